In the merge window, two versions of a workout can read the same in detail although they differ in sub-sport, intensity, track, marked section, plan file, recording or calendar day. Library items show the name alone, so a changed colour, level or target range is invisible. The user then has to choose between two identical texts.

When both versions exist, the details should name what differs in these values on each side, and say so when the texts still match. The one-line summaries, the offered choices and details that already tell the versions apart completely should stay as they are.

The merge window exists so that the user can compare two versions and keep one. For a workout, the detail text holds the name, the time, the sport, the planned and done figures, the heart rate, the notes and the plan note. CWorkOut carries more than that: subSportId, intensityId, trackId, the partDuration and partDistance group, planFilePath and recordingPath. If the two sides disagree only in one of those, both detail texts come out identical.

Library items are worse off. MakeRow sets row.mine and row.theirs to the item's name, and the shared tail then copies those strings into the details. A sport whose hasDistance flag was changed on one side and whose icon was changed on the other shows its name twice, and nothing else.

Take a workout named Intervals that both sides edited, where my version refers to an intensity named Easy and the other version to one named Hard, with everything else equal. Today both detail texts are the same lines, from the name to the notes. With the new code, WorkoutDifferences appends "Intensity: Easy" to mineDetails and "Intensity: Hard" to theirsDetails, and the earlier lines are untouched.

For a library example, take a sport named Running with hasDistance 1 in my version and 0 in the other. Today both details are "Running". Afterwards the first reads "Running" followed by "With distance: yes", and the second "Running" followed by "With distance: no". The list cells keep showing "Running" on both sides, because they are one-line summaries and the detail text is the place for this.

I considered always printing these fields in Workout, next to the sport line. That would lengthen the details of every workout, including the ones where only the notes differ, and the line that matters would be harder to find. It would also change texts that work well today. Printing a value only when its rendered text differs between the sides keeps the addition tied to the conflict, and AddIfDifferent is the one place that makes this decision.

That comparison needs both versions. When one side removed the record there is nothing to compare, so the calls in MakeRow sit behind a check that both v.mine and v.theirs are present. A removed workout still reads as the None text, and a removed library item still has the same details as its cell.

Comparing rendered texts rather than raw values has a consequence: values that differ but print alike give no line. Two distances of 12.51 and 12.54 km both show as 12.5 in the workout figures, and two tracks can share a name under different ids. For this I add NoteIfSame, which runs last. If the two detail texts are still equal, both get the line "(no difference in the values shown)". The wording claims only what the code has checked, so it holds whatever the hidden difference is. It also covers fields such as planFlag and the markers, which I would rather not print as bare numbers.

The calendar day deserves its own line. Workout prints only the hour and minute of w->date, and the row has a single day, so a workout moved to another date at the same time of day looks unmoved. I let DayText share its conversion with a new DateText, which takes the date-time value directly. PartsFromDateTime returns nothing for a value it cannot represent, and OrNone turns the resulting empty string into the None text.

References need care because two ids mean that nothing is chosen: 0, which the workout's own validation uses for missing references, and kNoId, which is the default in the library items. Reference maps both to None before it asks the library, so the user does not see "???" for an unset track. The library passed to the describer is the merge's own, which is meant to hold the names for renumbered items of the other side as well. I expect the library versions to carry references in that same numbering, but this should be checked with a template whose sport was renumbered.

The library versions are held as pointers to the common base class CLibraryBaseItem, while the interesting fields are in the derived classes. LibraryDifferences switches on the list and CompareAs does a dynamic_cast to the matching class. The list value and the item's class probably always agree. If they ever did not, the cast gives null, no lines are added, and the row falls back to the names and possibly the closing note instead of reading through a wrong type.

Labels are the awkward part, because the numbered texts live in another header and have entries for only some of these fields. The list names already exist in translated form, and "Sub-sport", "Intensity", "Track", "Category" and "Sport" are exactly the labels that references need. So I move kListNames above Describer and give it a ListName method, which KindText then uses as well. The day label reuses the column header's text. The remaining labels, such as "Section" and "Colour", are plain English in every language. I accept that over inventing numbers that a language module might already use for something else, and the comment at the top of the file has to stop saying that every displayed text goes through TextOr.

Some rendering code gets shared on the way. HeartRate takes over the formatting that Workout did in place and returns an empty string when both values are 0, which AddLine drops, so the existing line behaves as before. DistanceText does the unit conversion for Figures with one decimal and for tracks with two, since a track of 0.40 km and one of 0.44 km should be distinguishable. Colours are stored with red in the lowest byte, so ColourText prints 0x00C08040 as "#4080C0", the order people know from colour pickers.

Nothing changes for the code that drives the choices. The table model and the merge dialog ask Offers for a row's choices, and the Both choice is still added exactly when both workouts exist. The library case now returns early, as the workout case does, because the shared tail would overwrite its details with the bare name. The comment about who falls through to that tail has to follow.

Tests should pin down the intensity example, with the extra line on each side and the summaries unchanged, and a workout that differs only in its notes, whose details must gain no line. A moved workout should show a day on both sides. For the library, one case per list is worthwhile, since each has its own comparison, plus an item removed on one side, whose details stay equal to its cell. Finally, two workouts whose distances differ by a few hundredths of a kilometre should both end with the closing note.

@@ -2,8 +2,10 @@
  * Turns the conflicts of an unresolved merge into rows of texts for the merge window and keeps one
  * choice per row. The constructor takes the library from the merge, builds a Describer over it,
  * the units and the language texts, and has MakeRow render each conflict: its day, a kind and a
- * reason, and both versions on one line and in detail. Every displayed text goes through TextOr,
- * so a missing translation falls back to the English literal given at the call. Choices start at
+ * reason, and both versions on one line and in detail. Where both sides have a workout or library
+ * item, the details also name the values that differ but have no line of their own. Every numbered
+ * text goes through TextOr, so a missing translation falls back to the English literal given at
+ * the call; a few labels of differing values have no number and are always English. Choices start at
  * the merge's default, and Choose and ChooseNext only store a choice the row offers.
  */
 #include "ConflictRows.h"
@@ -15,6 +17,7 @@
 #include "DateTime.h"
 #include "Formats.h"
 #include "Library.h"
+#include "LibraryItems.h"
 #include "StringTable.h"
 #include "SyncTexts.h"
 #include "TextFormat.h"
@@ -53,15 +56,54 @@
     to += line;
 }
 
+// Adds a labelled value to the details of both sides, but only where the two texts differ: equal
+// values would not help to choose.
+void AddIfDifferent(ConflictRow& row, const std::string& label, const std::string& mine,
+                    const std::string& theirs) {
+    if (mine == theirs) return;
+    AddLine(row.mineDetails, label + ": " + mine);
+    AddLine(row.theirsDetails, label + ": " + theirs);
+}
+
+// Details that still read the same say so, for instance when two distances differ by less than
+// the decimals shown.
+void NoteIfSame(ConflictRow& row) {
+    if (row.mineDetails != row.theirsDetails) return;
+    const std::string note = "(no difference in the values shown)";
+    AddLine(row.mineDetails, note);
+    AddLine(row.theirsDetails, note);
+}
+
+std::string DateText(double dateTime) {
+    // When no parts come back the date shows as an empty text.
+    const std::optional<DateParts> parts = PartsFromDateTime(dateTime);
+    return parts ? FormatDate(*parts) : std::string();
+}
+
 std::string DayText(int day) {
-    // The day number is turned into its noon before it is split into parts; when no parts come
-    // back the day shows as an empty text.
-    const std::optional<DateParts> parts = PartsFromDateTime(NoonOfDayNumber(day));
-    return parts ? FormatDate(*parts) : std::string();
-}
-
-// Renders workouts, body data, events and athlete values as display texts. It holds references to
-// the library, units and language table, which must outlive it.
+    // The day number is turned into its noon before it is split into parts.
+    return DateText(NoonOfDayNumber(day));
+}
+
+// "#RRGGBB" of a 0x00BBGGRR colour.
+std::string ColourText(std::uint32_t colour) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    // Red is the lowest byte; within each byte the high digit comes first.
+    for (const int shift : {4, 0, 12, 8, 20, 16}) text += kDigits[(colour >> shift) & 0xF];
+    return text;
+}
+
+std::string YesNo(std::uint32_t flag) { return flag != 0 ? "yes" : "no"; }
+
+// Indexed by the LibraryList value, and the text ids run on from kFirstListName in this same
+// order, so this order must match those values and the text numbering.
+const char* const kListNames[] = {"Category", "Intensity",        "Sport",     "Sub-sport",
+                                  "Track",    "Workout template", "Event kind"};
+
+// Renders workouts, body data, events, athlete values and the differences of library items as
+// display texts. It holds references to the library, units and language table, which must outlive
+// it.
 class Describer {
 public:
     Describer(const CLibrary& library, const UnitSettings& units, const StringTable& texts)
@@ -71,6 +113,34 @@
         return TextOr(texts_, id, english);
     }
     std::string None() const { return Text(synctext::kNone, "(none)"); }
+    std::string OrNone(const std::string& text) const { return text.empty() ? None() : text; }
+
+    // The name of one item of a library list, such as "Sub-sport"; it also labels a reference to
+    // such an item.
+    std::string ListName(sync::LibraryList list) const {
+        const auto index = static_cast<std::uint32_t>(list);
+        return Text(synctext::kFirstListName + index, kListNames[index]);
+    }
+
+    // The name of the item an id refers to; 0 and kNoId both mean that none is chosen.
+    std::string Reference(std::uint32_t id,
+                          std::string (CLibrary::*nameOf)(std::uint32_t) const) const {
+        return id == 0 || id == kNoId ? None() : (library_.*nameOf)(id);
+    }
+
+    // A stored distance in the user's unit, with the unit's label.
+    std::string DistanceText(double distance, int decimals) const {
+        return FormatFixed(ToDisplay(distance, kUnitDistance, units_), decimals) + " " +
+               UnitLabel(kUnitDistance, units_, texts_);
+    }
+
+    // Heart rate shows when either value is non-zero, printing the other one as 0; with both zero
+    // the text is empty.
+    std::string HeartRate(int average, int maximum) const {
+        if (average == 0 && maximum == 0) return {};
+        return FormatText(Text(synctext::kHeartRate, "Heart rate: average %d, maximum %d"),
+                          {average, maximum});
+    }
 
     // "1:30:00, 12.5 km": the distance only for sports measured by it.
     std::string Figures(const CWorkOut& w, double duration, double distance) const {
@@ -79,8 +149,7 @@
         std::string figures = FormatDuration(duration, true);
         const CLibSport* sport = library_.FindSport(w.sportId);
         if ((!sport || sport->hasDistance != 0) && distance != 0)
-            figures += ", " + FormatFixed(ToDisplay(distance, kUnitDistance, units_), 1) + " " +
-                       UnitLabel(kUnitDistance, units_, texts_);
+            figures += ", " + DistanceText(distance, 1);
         return figures;
     }
 
@@ -121,15 +190,42 @@
                                         {library_.GetSportName(w->sportId)}));
         AddLine(details, planned);
         AddLine(details, done);
-        // Heart rate shows when either value is non-zero, printing the other one as 0.
-        if (w->averagePulse != 0 || w->maxPulse != 0)
-            AddLine(details,
-                    FormatText(Text(synctext::kHeartRate, "Heart rate: average %d, maximum %d"),
-                               {static_cast<int>(w->averagePulse), static_cast<int>(w->maxPulse)}));
+        AddLine(details, HeartRate(w->averagePulse, w->maxPulse));
         if (!w->notes.empty())
             AddLine(details, FormatText(Text(synctext::kNotes, "Notes: %s"), {w->notes}));
         if (!w->planNote.empty())
             AddLine(details, FormatText(Text(synctext::kPlanNote, "Plan note: %s"), {w->planNote}));
+    }
+
+    // The figures and heart rate of the workout's marked section, or None without any.
+    std::string Section(const CWorkOut& w) const {
+        std::string text;
+        if (w.partDuration > 0 || w.partDistance > 0)
+            text = Figures(w, w.partDuration, w.partDistance);
+        const std::string pulse = HeartRate(w.partAveragePulse, w.partMaxPulse);
+        if (!text.empty() && !pulse.empty()) text += ", ";
+        return OrNone(text + pulse);
+    }
+
+    // For a workout both sides have: appends to the details, which Workout has filled, the
+    // differing values that Workout gives no line.
+    void WorkoutDifferences(const CWorkOut& mine, const CWorkOut& theirs, ConflictRow& row) const {
+        // Workout shows the time of day only, so a workout moved to another day needs its date.
+        AddIfDifferent(row, Text(synctext::kColumnDay, "Day"), OrNone(DateText(mine.date)),
+                       OrNone(DateText(theirs.date)));
+        AddIfDifferent(row, ListName(sync::LibraryList::SubSports),
+                       Reference(mine.subSportId, &CLibrary::GetSubSportName),
+                       Reference(theirs.subSportId, &CLibrary::GetSubSportName));
+        AddIfDifferent(row, ListName(sync::LibraryList::Intensities),
+                       Reference(mine.intensityId, &CLibrary::GetIntensityName),
+                       Reference(theirs.intensityId, &CLibrary::GetIntensityName));
+        AddIfDifferent(row, ListName(sync::LibraryList::Tracks),
+                       Reference(mine.trackId, &CLibrary::GetTrackName),
+                       Reference(theirs.trackId, &CLibrary::GetTrackName));
+        AddIfDifferent(row, "Section", Section(mine), Section(theirs));
+        AddIfDifferent(row, "Plan file", OrNone(mine.planFilePath), OrNone(theirs.planFilePath));
+        AddIfDifferent(row, "Recording", OrNone(mine.recordingPath), OrNone(theirs.recordingPath));
+        NoteIfSame(row);
     }
 
     // Joins the non-empty parts with ", " on one line; a value of zero or less leaves its part
@@ -199,7 +295,95 @@
         return Text(synctext::kNoFormula, "none");
     }
 
+    // For a library item both sides have: appends to the details, which hold the name, the other
+    // values that differ.
+    void LibraryDifferences(const sync::LibraryVersions& v, ConflictRow& row) const {
+        switch (v.list) {
+            case sync::LibraryList::Categories:
+                CompareAs<CLibCategory>(v, row);
+                break;
+            case sync::LibraryList::Intensities:
+                CompareAs<CLibIntensity>(v, row);
+                break;
+            case sync::LibraryList::Sports:
+                CompareAs<CLibSport>(v, row);
+                break;
+            case sync::LibraryList::SubSports:
+                CompareAs<CLibSubSport>(v, row);
+                break;
+            case sync::LibraryList::Tracks:
+                CompareAs<CLibTrack>(v, row);
+                break;
+            case sync::LibraryList::Templates:
+                CompareAs<CLibWorkout>(v, row);
+                break;
+            case sync::LibraryList::EventKinds:
+                CompareAs<CLibEvent>(v, row);
+                break;
+        }
+        NoteIfSame(row);
+    }
+
 private:
+    // The versions are held by their base class; an item of another class than its list's adds no
+    // lines.
+    template <class Item>
+    void CompareAs(const sync::LibraryVersions& v, ConflictRow& row) const {
+        const auto* mine = dynamic_cast<const Item*>(v.mine.get());
+        const auto* theirs = dynamic_cast<const Item*>(v.theirs.get());
+        if (mine && theirs) Compare(*mine, *theirs, row);
+    }
+
+    void Compare(const CLibCategory& mine, const CLibCategory& theirs, ConflictRow& row) const {
+        AddIfDifferent(row, "Colour", Colour(mine.colour), Colour(theirs.colour));
+    }
+    void Compare(const CLibIntensity& mine, const CLibIntensity& theirs, ConflictRow& row) const {
+        AddIfDifferent(row, "Level", std::to_string(mine.level), std::to_string(theirs.level));
+    }
+    void Compare(const CLibSport& mine, const CLibSport& theirs, ConflictRow& row) const {
+        AddIfDifferent(row, "With distance", YesNo(mine.hasDistance), YesNo(theirs.hasDistance));
+        AddIfDifferent(row, "Active", YesNo(mine.active), YesNo(theirs.active));
+        AddIfDifferent(row, "Icon", std::to_string(mine.iconId), std::to_string(theirs.iconId));
+    }
+    void Compare(const CLibSubSport& mine, const CLibSubSport& theirs, ConflictRow& row) const {
+        CompareSports(mine.sportId, theirs.sportId, row);
+    }
+    void Compare(const CLibTrack& mine, const CLibTrack& theirs, ConflictRow& row) const {
+        CompareSports(mine.sportId, theirs.sportId, row);
+        // Two decimals, as tracks can be short.
+        AddIfDifferent(row, "Length", DistanceText(mine.distance, 2),
+                       DistanceText(theirs.distance, 2));
+        AddIfDifferent(row, "Climb", FormatFixed(mine.climb, 1), FormatFixed(theirs.climb, 1));
+    }
+    void Compare(const CLibWorkout& mine, const CLibWorkout& theirs, ConflictRow& row) const {
+        AddIfDifferent(row, ListName(sync::LibraryList::Categories),
+                       Reference(mine.categoryId, &CLibrary::GetCategoryName),
+                       Reference(theirs.categoryId, &CLibrary::GetCategoryName));
+        CompareSports(mine.sportId, theirs.sportId, row);
+        AddIfDifferent(row, "Target heart rate", TargetRange(mine), TargetRange(theirs));
+        AddIfDifferent(row, "Comment", OrNone(mine.comment), OrNone(theirs.comment));
+    }
+    void Compare(const CLibEvent& mine, const CLibEvent& theirs, ConflictRow& row) const {
+        AddIfDifferent(row, "Colour", Colour(mine.colour), Colour(theirs.colour));
+    }
+
+    void CompareSports(std::uint32_t mine, std::uint32_t theirs, ConflictRow& row) const {
+        AddIfDifferent(row, ListName(sync::LibraryList::Sports),
+                       Reference(mine, &CLibrary::GetSportName),
+                       Reference(theirs, &CLibrary::GetSportName));
+    }
+
+    std::string Colour(std::uint32_t colour) const {
+        return colour == kNoColour ? None() : ColourText(colour);
+    }
+
+    // "120-150", or "70-85 %" for limits relative to the maximum heart rate.
+    std::string TargetRange(const CLibWorkout& item) const {
+        if (item.pulseLow == 0 && item.pulseHigh == 0) return None();
+        return std::to_string(item.pulseLow) + "-" + std::to_string(item.pulseHigh) +
+               (item.pulseRelative != 0 ? " %" : "");
+    }
+
     const CLibrary& library_;
     const UnitSettings& units_;
     const StringTable& texts_;
@@ -231,11 +415,8 @@
     return what;
 }
 
-// Indexed by the conflict's list or athlete field value, and the text ids run on from
-// kFirstListName and kBirthDate in this same order, so this order must match those values and the
-// text numbering.
-const char* const kListNames[] = {"Category", "Intensity",        "Sport",     "Sub-sport",
-                                  "Track",    "Workout template", "Event kind"};
+// Indexed by the conflict's athlete field value, and the text ids run on from kBirthDate in this
+// same order, so this order must match those values and the text numbering.
 const char* const kAthleteFields[] = {"Date of birth", "Maximum heart rate", "Heart-rate formula"};
 
 std::string KindText(const Describer& d, const sync::Conflict& conflict) {
@@ -247,12 +428,9 @@
         case ConflictKind::Event:
             return d.Text(synctext::kKindEvent, "Event");
         case ConflictKind::Library: {
-            // The list value picks both the text id offset and the English name from kListNames.
-            const auto list =
-                static_cast<std::size_t>(std::get<sync::LibraryVersions>(conflict.versions).list);
+            const auto& v = std::get<sync::LibraryVersions>(conflict.versions);
             return FormatText(d.Text(synctext::kKindLibrary, "%s (library)"),
-                              {d.Text(synctext::kFirstListName + static_cast<std::uint32_t>(list),
-                                      kListNames[list])});
+                              {d.ListName(v.list)});
         }
         case ConflictKind::Name:
             return d.Text(synctext::kKindName, "Diary name");
@@ -281,9 +459,13 @@
             const auto& v = std::get<sync::WorkoutVersions>(conflict.versions);
             d.Workout(v.mine, row.mine, row.mineDetails);
             d.Workout(v.theirs, row.theirs, row.theirsDetails);
-            if (v.mine && v.theirs) row.offered.push_back(Choice::Both);
-            // Workouts return here because Workout has already filled the multi-line details; the
-            // other kinds fall through to copying their one-line text into the details.
+            if (v.mine && v.theirs) {
+                row.offered.push_back(Choice::Both);
+                d.WorkoutDifferences(*v.mine, *v.theirs, row);
+            }
+            // Workouts return here because their multi-line details are filled already, and so do
+            // library items below; the other kinds go on to copying their one-line text into the
+            // details.
             return row;
         }
         case ConflictKind::BodyInfo: {
@@ -306,7 +488,11 @@
             // A missing library item on either side shows as None.
             row.mine = v.mine ? v.mine->name : d.None();
             row.theirs = v.theirs ? v.theirs->name : d.None();
-            break;
+            // The details start with the name; only two existing items can be compared further.
+            row.mineDetails = row.mine;
+            row.theirsDetails = row.theirs;
+            if (v.mine && v.theirs) d.LibraryDifferences(v, row);
+            return row;
         }
         case ConflictKind::Name: {
             const auto& v = std::get<sync::NameVersions>(conflict.versions);
